Accept tabs between the words of CAPA lines. Today HasCapability and SaslMechanisms split a capability line at spaces only. If a server puts a tab after the capability name, HasCapability does not find the capability. A tab between two SASL mechanisms makes SaslMechanisms return both as one name that matches neither. The client then behaves as if the server lacked something it does announce. Both functions should treat a tab like a space, alone or mixed with spaces. Results for lines that contain only spaces must stay as they are, and the stored capability lines must not be altered.

HasCapability takes the part of each capability line before the first space and compares it with Name through SameText. SaslMechanisms does the same to find the SASL lines, then walks over the rest with find and find_first_not_of, again with the space as the only separator. A tab is therefore an ordinary character to both functions and becomes part of whatever word it touches.

With the line "PIPELINING", a tab and "x", HasCapability("PIPELINING") compares the whole line with the name and returns false. With "SASL", a tab and "PLAIN LOGIN", the first word is "SASL", the tab and "PLAIN" together, so SaslMechanisms skips the line and returns nothing for it. With "SASL PLAIN", a tab and "LOGIN", the line is recognised, but the result is a single name with a tab in the middle. That last case is the most awkward one, because the list is not empty and yet contains no usable mechanism.

These answers steer real decisions. TopAll pipelines its commands only if HasCapability("PIPELINING") is true, and Auth refuses a mechanism at once when the last CAPA listed SASL mechanisms without it. A misread separator can thus cost speed or block a login that the server would probably have accepted. The grammar asks for spaces, but reading a tab as a separator is harmless, since no capability or mechanism name legitimately contains one.

I want the separators defined once, because five searches currently spell out the space for themselves and they have to agree. A constant CapabilityBlanks in the anonymous namespace holds the space and the tab. Beside it, CapabilityName returns the part of a line before the first blank, and AppendCapabilityArguments appends the words after the name to a vector. HasCapability needs only the first helper, while SaslMechanisms uses both and becomes a short loop. Helpers local to this source file also leave the class interface as it is.

One alternative is to replace tabs with spaces when the lines are stored. That would be a smaller change, but Capabilities() promises the lines as the server sent them, so the tolerance belongs in the reading. Another is to reuse SkipBlanks, but it only steps over blanks and does not find the end of a word, and it also accepts CR and LF. A separate constant states exactly which two characters separate words here.

Lines with spaces only keep their results. For "SASL PLAIN  LOGIN", with two spaces in the middle, both the present loop and the new helper return "PLAIN" and "LOGIN", because find_first_not_of passes over the whole run. A bare "SASL" has no blank, so the loop does not start and nothing is appended. A trailing blank ends the loop through the npos check, so it adds no empty word. A line that begins with a space has an empty name today and still has one, so it does not suddenly match a capability.

With the new lines, "PIPELINING", a tab and "x" gives the name "PIPELINING", and HasCapability returns true. Both SASL examples above return "PLAIN" and "LOGIN" as separate names. The only result that could be lost is a caller passing a Name that itself contains a tab, which can no longer match; callers pass plain names such as "STLS" and "USER", so I accept that. The comment on SaslMechanisms mentions only spaces and has to mention tabs too.

A test should feed CAPA replies with a tab after the name, a tab between two mechanisms, a run that mixes tabs and spaces, and a tab at the end of the line. For each it should check HasCapability and the exact list from SaslMechanisms, including its order. It should also check that Capabilities() still returns the tab unchanged, and that a line starting with a blank is not taken for the capability that follows the blank.

@@ -17,6 +17,31 @@
     while (Pos < Line.size() && !IsDigit(Line[Pos]))
         ++Pos;
     return Pos;
+}
+
+// What separates the words of a capability line. RFC 2449 asks for spaces;
+// a tab is taken as well, so that it never becomes part of a word.
+constexpr std::string_view CapabilityBlanks = " \t";
+
+// The name of the capability: everything before the line's first blank. A
+// line that starts with a blank has an empty name.
+std::string_view CapabilityName(std::string_view Line)
+{
+    return Line.substr(0, Line.find_first_of(CapabilityBlanks));
+}
+
+// Appends the words after the capability's name to Words, in line order. A
+// run of blanks separates like a single one.
+void AppendCapabilityArguments(std::string_view Line, std::vector<std::string>& Words)
+{
+    size_t pos = Line.find_first_of(CapabilityBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t start = Line.find_first_not_of(CapabilityBlanks, pos);
+        if (start == std::string_view::npos)
+            break;
+        pos = Line.find_first_of(CapabilityBlanks, start);
+        Words.emplace_back(Line.substr(start, pos == std::string_view::npos ? pos : pos - start));
+    }
 }
 
 } // namespace
@@ -174,26 +199,19 @@
 bool TCustomPop3Cli::HasCapability(std::string_view Name) const
 {
     for (const std::string& line : FCapabilities)
-        if (SameText(std::string_view(line).substr(0, line.find(' ')), Name))
+        if (SameText(CapabilityName(line), Name))
             return true;
     return false;
 }
 
 // "SASL" followed by mechanism names, separated by spaces (RFC 5034
-// section 5).
+// section 5) or, leniently, by tabs.
 std::vector<std::string> TCustomPop3Cli::SaslMechanisms() const
 {
     std::vector<std::string> names;
     for (const std::string& line : FCapabilities) {
-        if (!SameText(std::string_view(line).substr(0, line.find(' ')), "SASL"))
-            continue;
-        for (size_t pos = line.find(' '); pos != std::string::npos;) {
-            const size_t start = line.find_first_not_of(' ', pos);
-            if (start == std::string::npos)
-                break;
-            pos = line.find(' ', start);
-            names.push_back(line.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        }
+        if (SameText(CapabilityName(line), "SASL"))
+            AppendCapabilityArguments(line, names);
     }
     return names;
 }
